ShapesOverlap gives the wrong answer when one of the two shapes is a compound. A compound is neither convex nor concave to Bullet, so no test accepts it and the result is false, even when the other shape sits in the middle of one of its children. A trigger therefore misses any body built from several shapes. Please make a compound on either side, or on both, overlap when one of its children overlaps the other shape, nested compounds included. Empty space between children must not count, and children far from the other shape should stay cheap.

ShapesOverlap reads the two shape types into sa and sb and then tries its tests one after another, starting with the sphere pair. Later branches ask isConvex and isConcave, and a pair that matches nothing reaches the final return false. The comment on that line explains the result as two concave shapes, where neither can be a trigger. That is a reasonable answer for two meshes, but two concave shapes are not the only pairs that arrive there.

Bullet gives btCompoundShape a type of its own, which lies outside both the convex and the concave range. For a compound, isConvex and isConcave are both false, and its type is neither sphere nor box. So a pair with a compound on either side falls through to return false wherever the shapes are. Nothing asserts or warns, which makes the wrong answer easy to mistake for a real miss.

This matters because of who asks. ContactTracker calls ShapesOverlap and acts on a negative answer, so a false here probably means that no trigger contact is recorded for the pair. A body assembled from several simple shapes is an ordinary thing to build with Bullet, and such a body would pass through a trigger volume unnoticed. The narrowphase would handle the same body correctly, so solid collisions and triggers would disagree about it.

Take a compound at the origin with two spheres of radius 0.5 as children, one at (-2, 0, 0) and one at (2, 0, 0), and a separate sphere of radius 0.5 at (2, 0, 0). That sphere coincides with the second child. Under the present lines the compound matches no branch and the result is false. It is also false for the sphere at (3, 0, 0), which exactly touches the second child and should count according to the rule in the head comment.

A compound has no surface of its own, so the right definition is simple: it overlaps whatever one of its children overlaps. I add a helper, CompoundOther, that walks the children, composes each child's world pose as tc * compound.getChildTransform(i), and asks ShapesOverlap about that child and the other shape. The first hit ends the loop. The order of the product matters, because the child transform is relative to the compound and has to be applied first.

Calling ShapesOverlap again, instead of going straight to one general test, is the main choice here. A sphere child against a sphere still gets SphereSphere, and a child that meets a mesh is routed as it would be on its own. It also makes nested compounds work without further code, since a child that is itself a compound is split by the same branch. The function is already declared in the header this file includes, so the helper can call it without a forward declaration.

The cheaper-looking alternative is to treat the compound as one convex shape, or to compare only its bounding box. Both fill the gaps between children. In the example, a sphere of radius 0.5 at the origin lies well inside the box that encloses both children, yet it touches neither of them. With the children tested separately, the first one spans x from -2.5 to -1.5 and the second from 1.5 to 2.5, while the sphere spans -0.5 to 0.5, so the answer is false, as it should be.

The compound branches stand at the top of ShapesOverlap, before the types are compared. No later test would accept a compound, so the position changes nothing for other pairs; it just makes clear that everything below deals with single shapes. If a is a compound it is split first. If b is a compound too, each call for a single-shape child of a then finds b in the second branch and splits it there. Two compounds are thus compared child against child with no separate case.

Without a filter, two compounds with many children would run an overlap test for each combination, and some of those tests are iterative. So I compare axis-aligned world boxes first and skip a child whose box is away from the box of the other shape. The other shape's box is computed once before the loop. When both sides are compounds, the children of a are first held against the whole of b, which drops most distant ones before b is split at all.

The filter must not change an answer. TestAabbAgainstAabb2 treats boxes that merely touch as overlapping, which agrees with the touching rule, but rounding in a rotated child pose could still leave a hair of space between two boxes whose shapes the finer test would accept. I therefore widen each box by kCullSlack, 0.001, on every side. A slightly larger box costs at most an unnecessary test, whereas a slightly small one would lose a touch. A static plane reports an enormous box, so a child below a plane is not filtered out.

With the new lines, the sphere at (3, 0, 0) works out as follows. Its box spans x from 2.499 to 3.501 with the slack. The first child ends at -1.499 and is skipped. The second child ends at 2.501, so it goes on to ShapesOverlap as a pair of spheres whose centres are 1 apart and whose radii add up to 1. That is a touch, and the result becomes true. Moved to (3.1, 0, 0), the sphere's box begins at 2.599, both children are skipped, and the result is false.

A few edge cases need a decision. A compound with no children never enters the loop body and gives false, as it does today. The compound's own margin is ignored, because the children already carry theirs and adding another would report hits too early. A mesh child against a mesh still ends at the final return false, so I reword the comment there to cover concave children as well. Convex children of the same compound are still tested against that mesh.

Two comments need care. The head comment says that the sphere and box tests are tried first, which is no longer the whole story, so it now describes how compounds are taken apart and limits the sphere and box remark to single shapes. I include btCompoundShape.h and btAabbUtil2.h directly, in keeping with the Bullet headers already named here. The signature stays as it is, so the call in ContactTracker compiles unchanged, and only pairs that involve a compound can get a different result.

A test should pin down the two-sphere compound with the other sphere at (3, 0, 0), (3.1, 0, 0) and the origin, expecting true, false and false, and repeat it with the arguments swapped. It should also turn the compound 90 degrees about Y, so that a wrong order in the pose product shows up. One case with a compound inside a compound, one with two compounds and one with a child resting on a static plane would cover the recursion and the enormous box.

@@ -1,16 +1,20 @@
 /*
  * Answers whether two posed shapes overlap by sending each pair to the cheapest test that fits its
- * types. The specific sphere and box tests are tried first, because both types are also convex and
- * would otherwise fall into the general distance test. Mixed pairs are swapped so that each helper
- * receives its arguments in one fixed order. Shapes that exactly touch count as overlapping
- * throughout, and no state is kept between calls.
+ * types. A compound shape is taken apart before that: it has no surface of its own and overlaps
+ * whatever one of its children overlaps. Among single shapes the specific sphere and box tests are
+ * tried first, because both types are also convex and would otherwise fall into the general
+ * distance test. Mixed pairs are swapped so that each helper receives its arguments in one fixed
+ * order. Shapes that exactly touch count as overlapping throughout, and no state is kept between
+ * calls.
  */
 #include "platform/physics/TriggerOverlap.h"
 
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
+#include <LinearMath/btAabbUtil2.h>
 
 namespace cd {
 namespace {
@@ -151,10 +155,66 @@
     return probe.hit;
 }
 
+// How far the boxes below are widened on every side. They only sort out distant children, so a box
+// that is a little too large costs one needless test, while rounding in a box that is too tight
+// could drop a child that exactly touches.
+constexpr btScalar kCullSlack = btScalar(0.001);
+
+// The axis-aligned box around a posed shape in world space, margin and slack included.
+struct WorldBox {
+    btVector3 min, max;
+
+    WorldBox(const btCollisionShape& shape, const btTransform& pose) {
+        const btVector3 slack(kCullSlack, kCullSlack, kCullSlack);
+        shape.getAabb(pose, min, max);
+        min -= slack;
+        max += slack;
+    }
+
+    // Bullet gives its endless plane an enormous box, so a plane is near everything and is always
+    // left to the exact test.
+    bool Near(const WorldBox& other) const {
+        return TestAabbAgainstAabb2(min, max, other.min, other.max);
+    }
+};
+
+// Asks about each child in turn and stops at the first hit. The space between children stays
+// empty: with balls of radius 0.5 at x = -2 and x = 2, a third such ball at x = 0 does not overlap,
+// though it lies inside the box around the whole compound. The compound's own margin is ignored,
+// because the children already carry theirs.
+bool CompoundOther(const btCompoundShape& compound, const btTransform& tc,
+                   const btCollisionShape& other, const btTransform& to) {
+    const WorldBox otherBox(other, to);
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape& child = *compound.getChildShape(i);
+        // Child transforms are relative to the compound, so they are applied before its pose.
+        const btTransform childPose = tc * compound.getChildTransform(i);
+        if (!WorldBox(child, childPose).Near(otherBox)) {
+            continue;
+        }
+        // Back through the full choice of tests, so that each child gets the cheapest one for its
+        // type and a child that is itself a compound is taken apart in the same way.
+        if (ShapesOverlap(child, childPose, other, to)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool ShapesOverlap(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
                    const btTransform& tb) {
+    // Bullet classes a compound as neither convex nor concave, so none of the tests further down
+    // would accept it. When both shapes are compounds, a is split here and b in the calls made for
+    // the children of a.
+    if (a.isCompound()) {
+        return CompoundOther(static_cast<const btCompoundShape&>(a), ta, b, tb);
+    }
+    if (b.isCompound()) {
+        return CompoundOther(static_cast<const btCompoundShape&>(b), tb, a, ta);
+    }
+    // From here on both are single shapes.
     const int sa = a.getShapeType(), sb = b.getShapeType();
     if (sa == SPHERE_SHAPE_PROXYTYPE && sb == SPHERE_SHAPE_PROXYTYPE) {
         return SphereSphere(static_cast<const btSphereShape&>(a), ta,
@@ -183,7 +243,9 @@
         return ConvexConcave(static_cast<const btConvexShape&>(b), tb,
                              static_cast<const btConcaveShape&>(a), ta);
     }
-    return false; // two concave shapes: neither can be a trigger
+    // Two concave shapes: neither can be a trigger. Concave children of compounds end here too when
+    // they meet another concave shape, while their convex siblings are still tested against it.
+    return false;
 }
 
 } // namespace cd
